The tests of the check command say little about what --json reports for errors. For the six-error file they look at the number of findings, one line number and two field names. A wrong code, message, record or file name in an error object would pass, and so would a wrong exit code. Please have the tests hold the JSON findings to the text output for the six-error file, by path and on standard input, for the old-form warnings and for the refused old-form server name. Check the --json exit code for the clean file too. Scripts rely on this output.

The check command has two outputs, and the tests treat them unequally. In the six-error test the text from standard input is compared as a whole, through `EXPECT_EQ(piped.out, renamed)`. The JSON of the same file gets a size check, the line of finding 1 and the fields of findings 1 and 4. Nothing there looks at the code, the message, the kind, the name or the file of an error object, and four of the six objects are only counted.

The exit code is lost as well. The JSON call is written as `Json::parse(run({"check", "--json", "a.ini"}).out)`, which keeps the output and drops the rest of the `ToolResult`. The clean file has the same problem: its `--json` run is compared with `"[]\n"` and its exit code is never read. A script that uses `--json` in a build step probably looks at the exit code first, so this is the value I least want to leave unchecked.

Take finding 1 of a.ini as an example. Its line is 13 and its field is `SEC_USERID`. If the tool wrote code 56 into that object where the text prints 34, the present checks would still pass, because they read only `line` and `field`. With the whole object compared, the line rebuilt from JSON would say `error 56` while the expected text says `error 34`, and the test would fail on exactly that line.

One way to close the gap is to add an `EXPECT_EQ` for every key of every object. For six errors that is dozens of lines, and it repeats values that the text expectation in the same test already states. Another way is a table of expected findings from which both forms are produced, but that means rewriting text expectations that work today. I prefer to go from JSON to text: a small helper, `asText`, turns the array into the lines the text output would have, and the test compares those with the string it already holds. The existing text checks stay as they are, and the claim becomes simply that both outputs say the same.

The helper follows the text format that the bad.ini expectation spells out. A line starts with the file, the line number and the record. A warning continues with `warning: ` and its message, while an error continues with `errorLine` and the field in parentheses. The code in the object is a number, so I cast it to `ErrorCode` and pass it to `errorLine` with the object's own message. The number and the message therefore both take part in the comparison.

Two details could hide a mistake. `errorLine` falls back to the library's message of the code when its message argument is empty, so an object with an empty message could still give the right line. The helper therefore expects each message to be non-empty. The second detail is that the text joins kind and name with a space, so an object with the kind `cpic BAD` and an empty name would produce the same line as a correct one. For that reason I check `kind` and `name` separately on finding 1, which has a name, and on finding 3, which has none.

The helper treats a finding as a warning only when `severity` equals `warning`, and as an error otherwise. The old.ini test already fixes the word for warnings. The word for errors is probably `error`, but none of the checks I am working from states it, so I do not assert it. An error wrongly marked as a warning is still caught, because its rebuilt line would lose the code and the field.

Standard input needs its own JSON run. The text form names that input `-`, and `renamed` already holds the expected lines under that name. Running `check --json -` with the same bytes and comparing with `renamed` shows that the `file` key follows the same rule. I also check that this run exits with 1, as the piped text run does.

For old.ini the situation is the reverse: the JSON objects are examined, and I want the plain text compared with them. I run the file once more without `--json`, expect exit code 0, and compare its output with `asText(findings)`. This run sits before the checks that `HOSTA%,` is still in the file and that old.001 does not exist, so those checks now cover both forms of the command.

The file bad.ini is the mixed case, with a warning and an error on the same section. Its text is `bad.ini:4: appc: warning: ` with the old-form message, then `bad.ini:4: appc: ` with the error for `ServerName`, whose number is 54, and the field `SERVER[0].name`. Today only that text is compared. With the new checks, the JSON run must exit with 1, contain two objects and rebuild to `bad.out`. I also compare the codes directly: 0 for the warning, since its line of text shows no code, and 54 for the error.

The helper belongs in the `CheckCommand` class, which is empty now, because its four uses are spread over two tests and `errorLine` is a protected static member of `ToolTest`. It can be static too. I include `<string>` directly since the class now uses it by name. The comment at the top of the file says only that `--json` gives an array of objects, so it should also state that the objects agree with the text and that the exit code is the same. Nothing in the tool changes, and the existing checks of lines, fields and the empty array all remain.

@@ -2,7 +2,8 @@
  * Tests the check command: it reads a configuration file from a path or from standard input ("-")
  * and reports, in file order, each record its writer would refuse. Each finding names its file,
  * the line of its record's section, the record, the message and the field. With --json the
- * findings come as an array of objects. Entries in the older form give warnings but still exit 0,
+ * findings come as an array of objects that say the same as the lines of text, with the same exit
+ * code. Entries in the older form give warnings but still exit 0,
  * unless their converted value is refused. Exit code 1 means at least one error was found.
  */
 #include "tool_fixture.h"
@@ -10,7 +11,32 @@
 #include "json_text.h"
 #include "string_ids.h"
 
-class CheckCommand : public ToolTest {};
+#include <string>
+
+class CheckCommand : public ToolTest {
+protected:
+    // The lines of text that say the same as the JSON findings, so that the two outputs can be
+    // compared. A warning's line gives neither a code nor a field.
+    static std::string asText(const Json& findings) {
+        std::string lines;
+        for (const Json& f : findings) {
+            const auto kind = f["kind"].get<std::string>();
+            const auto name = f["name"].get<std::string>();
+            const auto message = f["message"].get<std::string>();
+            // errorLine would put the code's own message in the place of an empty one.
+            EXPECT_NE(message, "") << f.dump();
+            lines += f["file"].get<std::string>() + ":" + std::to_string(f["line"].get<int>()) +
+                     ": " + kind + (name.empty() ? "" : " " + name) + ": ";
+            if (f["severity"] == "warning")
+                lines += "warning: " + message;
+            else
+                lines += errorLine(static_cast<ErrorCode>(f["code"].get<int>()), message) +
+                         " (field " + f["field"].get<std::string>() + ")";
+            lines += "\n";
+        }
+        return lines;
+    }
+};
 
 TEST_F(CheckCommand, ReportsEveryRecordThatItsWriterWouldRefuseInFileOrder) {
     // The user id is checked in 10; a second record of one name is checked too; only the
@@ -57,8 +83,22 @@
     for (auto at = renamed.find("a.ini:"); at != std::string::npos; at = renamed.find("a.ini:"))
         renamed.replace(at, 5, "-");
     EXPECT_EQ(piped.out, renamed);
-    const Json findings = Json::parse(run({"check", "--json", "a.ini"}).out);
+    // As JSON the findings say the same in the same order, and the exit code is the same.
+    const ToolResult json = run({"check", "--json", "a.ini"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.err, "");
+    const Json findings = Json::parse(json.out);
     ASSERT_EQ(findings.size(), 6u);
+    EXPECT_EQ(asText(findings), expected);
+    // Standard input is named "-" there as well.
+    const ToolResult pipedJson = run({"check", "--json", "-"}, read("a.ini"));
+    EXPECT_EQ(pipedJson.exitCode, 1);
+    EXPECT_EQ(asText(Json::parse(pipedJson.out)), renamed);
+    // The text runs kind and name together; as JSON each has a key of its own.
+    EXPECT_EQ(findings[1]["kind"], "cpic");
+    EXPECT_EQ(findings[1]["name"], "BAD");
+    EXPECT_EQ(findings[3]["kind"], "tp");
+    EXPECT_EQ(findings[3]["name"], "");
     EXPECT_EQ(findings[1]["line"], 13);
     EXPECT_EQ(findings[1]["field"], "SEC_USERID");
     EXPECT_EQ(findings[4]["field"], "SESSION[0].server");
@@ -86,6 +126,10 @@
     EXPECT_EQ(findings[0]["name"], "");
     EXPECT_EQ(findings[1]["kind"], "lux");
     EXPECT_EQ(findings[1]["name"], "P1");
+    // Without --json the same warnings come as lines of text, and the exit code is 0 as well.
+    const ToolResult plain = run({"check", "old.ini"});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.out, asText(findings));
     // check converts nothing on disk and makes no numbered copy.
     EXPECT_NE(read("old.ini").find("HOSTA%,"), std::string::npos) << "nothing converted";
     EXPECT_FALSE(exists("old.001"));
@@ -98,6 +142,14 @@
     const std::string refusal = formatMessage(text(ids::kRuleServerName), {"BAD NAME"});
     EXPECT_EQ(bad.out, "bad.ini:4: appc: warning: " + warning + "\nbad.ini:4: appc: " +
                            errorLine(ErrorCode::ServerName, refusal) + " (field SERVER[0].name)\n");
+    // As JSON the same two come in the same order, and the error decides the exit code again.
+    const ToolResult badJson = run({"check", "--json", "bad.ini"});
+    EXPECT_EQ(badJson.exitCode, 1);
+    findings = Json::parse(badJson.out);
+    ASSERT_EQ(findings.size(), 2u) << badJson.out;
+    EXPECT_EQ(asText(findings), bad.out);
+    EXPECT_EQ(findings[0]["code"], codeNumber(ErrorCode::None));
+    EXPECT_EQ(findings[1]["code"], codeNumber(ErrorCode::ServerName));
 }
 
 TEST_F(CheckCommand, ACleanFileIsExitStatusZeroAndAnEmptyList) {
@@ -108,5 +160,7 @@
     EXPECT_EQ(good.exitCode, 0) << good.out;
     EXPECT_EQ(good.out, "");
     // --json is also accepted after the file name; with no findings the output is an empty array.
-    EXPECT_EQ(run({"check", "good.ini", "--json"}).out, "[]\n");
+    const ToolResult json = run({"check", "good.ini", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.out;
+    EXPECT_EQ(json.out, "[]\n");
 }
